When start-up cannot find a file whose path begins with a backslash and names no drive, the report does not explain that the path starts at /. An operator with DOS habits expects it on a drive. The report should say so, as it does for unset drives.

StartUpFailureReport puts the text of DriveHint after the failure, and DriveHint speaks only when the path has a colon as its second character. A path such as \LORD\INFO.1 therefore gets an empty hint. Under the rules in platform/dos_path.h, a leading separator without a drive starts at /, whatever the drive variables say. On DOS the same text means the top of the current drive, so an operator who has set the variable for C: can easily read \LORD\ as lying there and not see why the file is missing.

I add the explanation as a hint of its own, RootHint, because DriveHint's job is to name a variable to set, and here no variable would help. Both hints make sense only for error 53 or 76, so that condition moves into one small predicate that both use. RootHint needs only the error, not the FileSystem. At most one of the two hints can appear, since one requires a drive letter as the first character and the other a backslash.

I limit the new hint to a backslash. A path that begins with / is probably a path of this machine, written on purpose, and telling its author that it starts at / would be noise. Relative paths also keep their present report. Another failure, such as error 70, gets no hint, because the file system did not report anything missing.

For error 53 on \LORD\INFO.1, the report today ends with the failure's own text. With the change it continues with "; the path names no drive, so its leading \ stands for /". For D:\LORD\INFO.1 with D unassigned, the ending is still "so D: stands for /". A test should pin down both of these, the same backslash path with error 76 and with error 70, and /LORD/INFO.1 without a hint. The function's signature stays as it is, so the code in door/start_up.cc that throws StartUpFailure with this text needs no change.

@@ -16,10 +16,23 @@
 
 namespace {
 
+// Whether the file, or a directory on the way to it, was missing. Only then can the cause be a
+// path that starts in another place than its author thinks; other failures get no hint.
+bool NothingFound(const RuntimeError& e) {
+  return e.number() == kFileNotFound || e.number() == kPathNotFound;
+}
+
+// For a file looked for by a path with a leading "\" and no drive: where that path starts. DOS
+// starts it at the top of the current drive; here it starts at "/", whatever the drive variables
+// say (see dos_path.h). A leading "/" gets no hint: it is how this machine's own paths begin.
+std::string RootHint(const RuntimeError& e) {
+  if (!NothingFound(e) || !e.subject().starts_with('\\')) return "";
+  return "; the path names no drive, so its leading \\ stands for /";
+}
+
 // For a file looked for on a drive that no variable assigns: the variable to set.
 std::string DriveHint(FileSystem& files, const RuntimeError& e) {
-  // Only a missing file or path can come from an unset drive; other failures get no hint.
-  if (e.number() != kFileNotFound && e.number() != kPathNotFound) return "";
+  if (!NothingFound(e)) return "";
   const std::string& path = e.subject();
   if (path.size() < 2 || path[1] != ':') return "";
   const char drive = UpperCaseChar(path[0]);
@@ -37,7 +50,8 @@
 }  // namespace
 
 std::string StartUpFailureReport(FileSystem& files, std::string_view what, const RuntimeError& e) {
-  return FailureReport(kDoorProgram, "cannot " + std::string(what), e) + DriveHint(files, e);
+  return FailureReport(kDoorProgram, "cannot " + std::string(what), e) + DriveHint(files, e) +
+         RootHint(e);
 }
 
 std::string NodeInUseReport(int16_t node) {
